Decode the key sequences that rxvt sends. rxvt marks modifiers by changing the final byte (ESC [ 15 ^ for Ctrl+F5, '$' for Shift, '@' for both), and sends modified arrows as small letters (ESC [ a, ESC O a). Today these are dropped, so the key press does nothing. The numeric keypad in application mode (ESC O M, ESC O j to ESC O y) is lost as well. Function keys should arrive with their modifiers, editing and arrow keys as the plain key, and keypad keys as Enter or their character. Sequences that already decode must keep their present keys.

The decoder recognises a numbered key only by its final byte '~'. In `decode_csi` the chain tests for 'P' to 'S', then for '~', and passes anything else to `cursor_key`. rxvt uses the same numbers as xterm for these keys, but it puts the modifier into the final byte and sends no second parameter. Such a sequence therefore reaches `cursor_key`, which has no entry for the byte, and the result is `kDropped`.

A concrete case is Ctrl+F5, which rxvt sends as ESC [ 15 ^. Here `end` is 4 and `final` is '^', so neither of the first two tests matches. `cursor_key('^')` returns nothing and all five bytes are thrown away. The user presses a key and nothing happens, although the number 15 is one that `tilde_key` already maps to F5.

The number needs no new table. Only the meaning of the final byte is missing, so I add `tilde_modifiers`, which returns 0 for '~', `kModShift` for '$', `kModCtrl` for '^' and both bits for '@'. It returns an optional, because 0 is a valid answer for '~' and has to differ from a byte that does not end this kind of sequence. The branch in `decode_csi` then tests whether the optional holds a value, not whether the modifiers are nonzero.

With that in place, ESC [ 15 ^ calls `tilde_key(15, 0 | kModCtrl)` and gives `function_key(5, kModCtrl)`, which is 0x145 and which `key_name` writes as "Ctrl+F5". ESC [ 24 @ gives Ctrl+Shift+F12, code 0x15C. I OR the suffix with the parameter's modifiers so that xterm's own form stays as it is: for '~' the suffix is 0, and ORing 0 changes nothing.

I could instead add three more branches beside the one for '~', each with its own constant. That would repeat the call to `tilde_key` four times and spread one fact about the terminal over the chain. A single small function next to `modifiers_of` keeps the two ways of telling modifiers together, and `decode_csi` keeps the same shape.

One ambiguity cannot be resolved from the bytes. rxvt sends number 23 both for F11 and for Shift+F1, and number 24 both for F12 and for Shift+F2. The present code reads 23 and 24 as F11 and F12, and I keep that reading for the new final bytes too, so ESC [ 23 ^ is Ctrl+F11. Choosing the other reading only for '^' would make the same number mean different keys depending on the modifier. The numbers from 25 upwards already add `kModShift`, so ESC [ 25 ^ becomes Ctrl+Shift+F3, which is what rxvt means by it.

The arrows are a separate form. rxvt sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a, and both are dropped now because `cursor_key` finds nothing for 'a'. The codes for cursor keys have no room for modifiers, and the existing comment says that ESC [ 1 ; 5 A is plain Up. I follow that rule, so both rxvt forms give `kKeyUp`, which is 5. A plain arrow is more useful than no key at all, and it matches what an xterm user gets today.

I do not simply add the small letters to `cursor_key`, because both decoders call it whether or not parameters came first. rxvt sends these letters with nothing before them, while small letters after parameters are used by terminals for other things, such as status replies. `rxvt_cursor_key` is therefore tried only when `cursor_key` has no answer and `end` is 2, meaning that the final byte directly follows the '[' or 'O'. ESC [ 5 a is still dropped whole.

The keypad in application mode takes the same path through `decode_ss3`. ESC O r is the 2 key, but `cursor_key('r')` returns nothing and three bytes disappear. `keypad_key` maps 'M' to `kKeyEnter`, 'j' to 'o' to the operator and punctuation characters, and 'p' to 'y' to the digits, so ESC O r gives '2'. Callers receive the same code as for the main keyboard's key, which is what a prompt reading a number needs. This lookup also requires `end` to be 2, because a digit before the final byte is the older xterm modifier form, and I leave its handling alone.

There are two side effects to accept. Somebody who types Escape, a capital O and then p so quickly that the bytes arrive together gets '0', where today all three bytes vanish; the input was already taken for a sequence, so no separate keys are lost by this. Also, '$' is formally an intermediate byte in some terminal replies, so a reply such as ESC [ 4 ; 1 $ y would now give a key for the part up to '$'. The decoder probably never meets one, since such replies come only when a program asks for them.

Callers need no change. The consoles take whatever `next()` returns, and `dialogue_console.cc` passes the key to `key_name`, which already handles modified function keys and ordinary characters. The fuzz target aborts on an empty name, and none of the new results has one. The class comment in the header names xterm and the Linux console, and what it says of them remains true.

A test should pin down ESC [ 15 followed by each of '~', '$', '^' and '@', expecting F5 with no modifier, Shift, Ctrl, and Ctrl with Shift. It should check ESC [ 23 ^ as Ctrl+F11, ESC [ a and ESC O a as Up, and ESC O M, ESC O j, ESC O p and ESC O y as Enter, '*', '0' and '9'. The dropped cases matter equally: ESC [ 5 a and ESC O 5 p, each followed by 'x', should yield only 'x'. Last, ESC [ 15 ; 5 ~ should still be Ctrl+F5, which guards the OR of the two modifier sources.

@@ -42,6 +42,19 @@
 // xterm sends 1 + the modifier bits as the second parameter.
 int modifiers_of(int parameter) { return parameter >= 2 && parameter <= 8 ? parameter - 1 : 0; }
 
+// The modifiers told by the byte that ends ESC [ n. xterm and the Linux console end it with '~';
+// rxvt sends no modifier parameter and changes the final byte instead. Returns nothing for a byte
+// that does not end a sequence of this kind.
+std::optional<int> tilde_modifiers(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrl | kModShift;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<int> cursor_key(char final) {
   switch (final) {
     case 'A': return kKeyUp;
@@ -54,8 +67,33 @@
   }
 }
 
-// ESC [ n ~ and the Linux console's shifted function keys (F11 to F20 there, which
-// are Shift+F1 to Shift+F10; 23 and 24 already stand for F11 and F12).
+// rxvt sends a cursor key with a modifier as a small letter: ESC [ a is Shift+Up and ESC O a is
+// Ctrl+Up. The codes of cursor keys hold no modifiers, so both give plain Up.
+std::optional<int> rxvt_cursor_key(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return cursor_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The numeric keypad in application mode, ESC O final. Each key gives the same code as its
+// counterpart on the main keyboard.
+std::optional<int> keypad_key(char final) {
+  // 'p' to 'y' are the digits: ESC O r gives '2'.
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M': return kKeyEnter;
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return std::nullopt;
+  }
+}
+
+// ESC [ n ~, the same with rxvt's other final bytes, and the shifted function keys of the Linux
+// console and rxvt (F11 to F20 on the former, which are Shift+F1 to Shift+F10; 23 and 24 already
+// stand for F11 and F12).
 std::optional<int> tilde_key(int n, int modifiers) {
   // For example, ESC [ 15 ~ gives F5.
   switch (n) {
@@ -67,7 +105,8 @@
     case 6: return kKeyPgDn;
     case 11: case 12: case 13: case 14: case 15: return function_key(n - 10, modifiers);
     // The numbering skips 16 and 22, hence the changing offsets: 17 to 21 are F6 to F10, and 23
-    // and 24 are F11 and F12.
+    // and 24 are F11 and F12. rxvt also sends 23 and 24 for Shift+F1 and Shift+F2; nothing tells
+    // the two apart, so they are F11 and F12 with any final byte: ESC [ 23 ^ is Ctrl+F11.
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, modifiers);
     case 23: case 24: return function_key(n - 12, modifiers);
     // 25 and 26 are Shift+F3 and Shift+F4, 28 and 29 are Shift+F5 and Shift+F6, and 31 to 34 are
@@ -188,18 +227,23 @@
     int modifiers = values->size() > 1 ? modifiers_of((*values)[1]) : 0;
     if (final >= 'P' && final <= 'S') {
       key = function_key(final - 'P' + 1, modifiers);
-    } else if (final == '~') {
-      key = tilde_key(first, modifiers);
+    } else if (std::optional<int> suffix = tilde_modifiers(final)) {
+      // xterm's ESC [ 15 ; 5 ~ has its modifier in the parameter and rxvt's ESC [ 15 ^ in the
+      // final byte; both are Ctrl+F5.
+      key = tilde_key(first, modifiers | *suffix);
     } else {
       // cursor_key ignores modifiers, so ESC [ 1 ; 5 A is plain Up.
       key = cursor_key(final);
+      // rxvt's small letters come without parameters, that is with end still 2.
+      if (!key && end == 2) key = rxvt_cursor_key(final);
     }
   }
   if (!key) return {Decoded::kDropped, end + 1, 0};
   return {Decoded::kKey, end + 1, *key};
 }
 
-// ESC O final, with the modifier as a digit in older xterms (ESC O 5 P).
+// ESC O final, with the modifier as a digit in older xterms (ESC O 5 P). The final byte may also be
+// one of rxvt's small letters for Ctrl and a cursor key, or a key of the application keypad.
 KeyDecoder::Decoded KeyDecoder::decode_ss3() const {
   size_t end = 2;
   while (end < pending_.size() && pending_[end] >= '0' && pending_[end] <= '9') ++end;
@@ -217,6 +261,9 @@
     key = function_key(final - 'P' + 1, modifiers);
   } else {
     key = cursor_key(final);
+    // Neither of these forms has a digit before the final byte, so ESC O 5 p is still dropped.
+    if (!key && end == 2) key = rxvt_cursor_key(final);
+    if (!key && end == 2) key = keypad_key(final);
   }
   if (!key) return {Decoded::kDropped, end + 1, 0};
   return {Decoded::kKey, end + 1, *key};
